The overlay picture cache mixes its drawing steps with low-level work written out in place. Cutting a list of rectangles to an area is spelled out twice. The search for changed rectangles to join sits in the middle of redrawing, as does the search for the differing pixels of a row. Rectangle equality and the overlap test repeat what the overlay pieces header already offers. Please tidy this so that the redraw functions read as their steps and each of these operations has one definition. The picture, the reported spans and the return values must stay exactly as they are.

The redraw code does two kinds of work at once. One is the sequence that matters to a reader: collect the changed rectangles, keep them inside the picture, join them, draw each one afresh and write back the pixels that differ. The other is arithmetic on rectangles and rows of bytes. Today the second kind is written inline, so the sequence is hard to follow and some of the arithmetic exists more than once. I want to separate the two without altering any result.

The clearest duplication is cutting a list of rectangles. redrawChanged intersects each entry of changed_ with whole, drops the empty ones and resizes the list. redrawArea intersects each rectangle of layout.allowed with area and pushes the non-empty ones into clip_. These are the same operation, one done in place and the other into a second list. A single helper, cutTo, can do it in place for both, provided redrawArea first copies layout.allowed into clip_.

That copy deserves a moment's thought, because clip_ is a working list whose room is meant to be kept between frames. Copy assignment of a vector reuses the existing capacity when it is large enough, and the final resize in cutTo never grows the list, so neither gives that room up. The order of the surviving rectangles is also the same as before, since cutTo walks the list from front to back. With few rectangles in the list, copying those that are dropped afterwards costs next to nothing.

Writing into the list while iterating over it is safe for the same reason as in the present loop. The write position count never passes the element being read, and the intersection is computed into a local before anything is stored. An element is therefore overwritten only after it has been used. The helper keeps this shape exactly, so an empty list stays empty and a list in which nothing survives is resized to zero.

The joining step is the hardest part to read at present. A joined flag controls an outer loop, also appears in the condition of the loop over i, and is paired with a break out of the loop over j. All of that only says: after one join, start again from the beginning. If the pair search becomes a function that returns true after a join and false when it finds no pair, the flag and the break disappear, and the caller simply repeats the call while it returns true.

I considered continuing the scan after a join instead of restarting, which would save a few comparisons. That could join the rectangles in a different order and leave a different set, so redrawArea might be called for other areas. The picture ought to come out the same, but this is a tidy-up and I prefer to keep the sequence of joins identical. The pairs are still tried in ascending i and then ascending j, and the search restarts at zero after every join.

Two examples show the rule. Take rectangles at x 10 and x 12, both at y 10 and both 20 wide and 16 high. The rectangle around them is 22 by 16, which is 352 pixels, against 640 for the two together, so they are joined both today and afterwards. Now take a bar of 100 by 2 and one of 2 by 100, both with their corner at 0, 0. The rectangle around them has 10000 pixels against 400, so they stay apart in both versions.

The overlap test currently builds an intersection only to ask whether it is empty. overlay_pieces.h already has overlaps, which answers that question directly. The two agree at the boundaries: for rectangles covering x 0 to 9 and x 10 to 19 on the same rows, intersection gives width 0 and overlaps gives false. A rectangle with no width or height has an empty intersection with anything, and overlaps rejects it explicitly. That matters for the painting loop, because pieceBounds may be empty for a piece that draws nothing.

sameRect is similar. It compares the four numbers of an OutRect, and the same header declares an operator== for OutRect that promises exactly the same numbers. With that operator, the two vectors can be compared directly, and the four-iterator std::equal call is no longer needed. Vector equality checks the sizes first and then the elements in order, which is what std::equal does with both end iterators. sameClip therefore keeps its value when the lists differ only in length, and sameRect can go.

The last piece is the search for differing pixels in redrawArea. It compares the whole row, then narrows first and last in runs of sixteen pixels, and finally goes pixel by pixel. I move it into a function that takes two rows and a width and returns a RowSpan. RowSpan is already the type that changedSpans_ holds, and its empty value naturally means that the rows are equal. The loop in redrawArea then only skips empty spans, copies the pixels and records the columns.

As an example, consider an area 40 pixels wide in which only columns 18 and 21 differ. The forward search skips sixteen pixels to 16, then steps to 18. The backward search drops columns 24 to 39 in one run, leaving last at 23, and then steps down to 21. Both versions copy four pixels, 16 bytes, starting at byte 72 of the row, and add area.x + 18 to area.x + 21 to the span. The two columns between them are copied as well, although they are equal, as happens now.

The loop conditions in that search look uneven: the forward loop uses >= kRun and the backward one uses > kRun. I leave them as they are. The whole-row comparison comes first, so at least one pixel differs when the loops start, and neither the runs nor the single steps can go past it. That precondition now lives in the same function as the loops that rely on it, so a later caller cannot forget the check and read beyond the row.

All the new functions can live in the file's unnamed namespace, because they need only their arguments. Making them private members would mean changing the class declaration for no gain, since none of them touches the state of the cache. The front ends and the tests only see update and the accessors, so nothing changes for them. The returned spans are relative to the area, and redrawArea still adds area.x when it records them.

No new behaviour needs a test, but the existing guarantees are worth pinning. A test should check that a second update with the same scene returns false, and that the picture after a series of scenes equals a full drawing of the last one. Comparing the pictures before and after each update against changedSpans would also cover the row search, including a change in the first or last column of an area. Rectangles reaching beyond the picture's edge would exercise the shared cutting.

@@ -14,10 +14,6 @@
 namespace saturnchart {
 
 namespace {
-
-bool sameRect(const OutRect& a, const OutRect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
 
 OutRect intersection(const OutRect& a, const OutRect& b) {
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -50,6 +46,52 @@
   return a == b;
 }
 
+// Cuts each rectangle to its part inside area; those wholly outside go.
+void cutTo(const OutRect& area, std::vector<OutRect>& rects) {
+  size_t count = 0;
+  for (const OutRect& r : rects) {
+    const OutRect inside = intersection(r, area);
+    if (!inside.empty()) rects[count++] = inside;
+  }
+  rects.resize(count);
+}
+
+// Joins the first two that overlap and whose rectangle around both is no
+// larger than the two together; false when there are no such two.
+bool joinTwo(std::vector<OutRect>& rects) {
+  auto area = [](const OutRect& r) { return int64_t(r.width) * int64_t(r.height); };
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const OutRect a = rects[i], b = rects[j];
+      if (!overlaps(a, b)) continue;
+      const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+      const OutRect both{x0, y0, std::max(a.right(), b.right()) - x0 + 1,
+                         std::max(a.bottom(), b.bottom()) - y0 + 1};
+      if (area(both) > area(a) + area(b)) continue;
+      rects[i] = both;
+      rects.erase(rects.begin() + std::ptrdiff_t(j));
+      return true;
+    }
+  return false;
+}
+
+// The columns from the first pixel that differs between two rows of width
+// pixels to the last (found sixteen at a time where the rows are the same);
+// none when the whole rows are the same.
+RowSpan differingColumns(const uint8_t* a, const uint8_t* b, int width) {
+  constexpr int kRun = 16;
+  auto same = [&](int x, int n) {
+    return std::memcmp(a + size_t(x) * 4, b + size_t(x) * 4, size_t(n) * 4) == 0;
+  };
+  if (same(0, width)) return RowSpan{};
+  int first = 0, last = width - 1;
+  while (last - first + 1 >= kRun && same(first, kRun)) first += kRun;
+  while (same(first, 1)) ++first;
+  while (last - first + 1 > kRun && same(last - kRun + 1, kRun)) last -= kRun;
+  while (same(last, 1)) --last;
+  return RowSpan{first, last};
+}
+
 }  // namespace
 
 bool OverlayPictureCache::update(const OverlayScene& scene, int zoom) {
@@ -75,8 +117,7 @@
   // With another clip or font scale every piece may draw otherwise: all are
   // drawn again (the picture's pixels lie in the bounds of the pieces drawn
   // last time).
-  const bool sameClip = std::equal(layout.allowed.begin(), layout.allowed.end(),
-                                   shownAllowed_.begin(), shownAllowed_.end(), sameRect);
+  const bool sameClip = layout.allowed == shownAllowed_;
   redrawChanged(layout, !drawn_ || !sameClip || layout.textScale != shownTextScale_);
   drawn_ = true;
   empty_ = layout.pieces.empty();
@@ -114,39 +155,15 @@
   // is no larger than the two (a piece that moved a little: its bounds
   // before and after).
   const OutRect whole{0, 0, picture_.width, picture_.height};
-  size_t count = 0;
-  for (const OutRect& r : changed_) {
-    const OutRect d = intersection(r, whole);
-    if (!d.empty()) changed_[count++] = d;
-  }
-  changed_.resize(count);
-  auto area = [](const OutRect& r) { return int64_t(r.width) * int64_t(r.height); };
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (size_t i = 0; i < changed_.size() && !joined; ++i)
-      for (size_t j = i + 1; j < changed_.size(); ++j) {
-        const OutRect& a = changed_[i];
-        const OutRect& b = changed_[j];
-        if (intersection(a, b).empty()) continue;
-        const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-        const OutRect both{x0, y0, std::max(a.right(), b.right()) - x0 + 1,
-                           std::max(a.bottom(), b.bottom()) - y0 + 1};
-        if (area(both) > area(a) + area(b)) continue;
-        changed_[i] = both;
-        changed_.erase(changed_.begin() + std::ptrdiff_t(j));
-        joined = true;
-        break;
-      }
+  cutTo(whole, changed_);
+  while (joinTwo(changed_)) {
   }
   for (const OutRect& d : changed_) redrawArea(layout, d);
 }
 
 void OverlayPictureCache::redrawArea(const OverlayLayout& layout, const OutRect& area) {
-  clip_.clear();
-  for (const OutRect& a : layout.allowed) {
-    const OutRect c = intersection(area, a);
-    if (!c.empty()) clip_.push_back(c);
-  }
+  clip_ = layout.allowed;  // in place: the list's room is kept
+  cutTo(area, clip_);
   // The kept pixels of the area are asked for now, to be at hand when they
   // are compared after the drawing (the picture is seldom in the caches).
   for (int y = area.y; y <= area.bottom(); ++y) {
@@ -160,27 +177,19 @@
     // Every piece that reaches the area, in order.
     ClippedPainter paint(fresh_.data(), area, clip_);
     for (size_t i = 0; i < layout.pieces.size(); ++i)
-      if (!intersection(bounds_[i], area).empty())
+      if (overlaps(bounds_[i], area))
         pieceShapes(layout.pieces[i], layout.textScale, paint);
   }
-  // Row by row, the pixels from the first that differs to the last (found
-  // sixteen at a time where the row is the same).
-  constexpr int kRun = 16;
+  // Row by row, the pixels from the first that differs to the last.
   const size_t rowBytes = size_t(area.width) * 4;
   for (int y = area.y; y <= area.bottom(); ++y) {
     const uint8_t* fresh = fresh_.data() + size_t(y - area.y) * rowBytes;
     uint8_t* kept = &picture_.rgba[(size_t(y) * size_t(picture_.width) + size_t(area.x)) * 4];
-    if (std::memcmp(fresh, kept, rowBytes) == 0) continue;
-    auto same = [&](int x, int n) {
-      return std::memcmp(fresh + size_t(x) * 4, kept + size_t(x) * 4, size_t(n) * 4) == 0;
-    };
-    int first = 0, last = area.width - 1;
-    while (last - first + 1 >= kRun && same(first, kRun)) first += kRun;
-    while (same(first, 1)) ++first;
-    while (last - first + 1 > kRun && same(last - kRun + 1, kRun)) last -= kRun;
-    while (same(last, 1)) --last;
-    std::memcpy(kept + size_t(first) * 4, fresh + size_t(first) * 4, size_t(last - first + 1) * 4);
-    changedSpans_[size_t(y)].add(area.x + first, area.x + last);
+    const RowSpan span = differingColumns(fresh, kept, area.width);
+    if (span.empty()) continue;
+    const size_t from = size_t(span.first) * 4;
+    std::memcpy(kept + from, fresh + from, size_t(span.last - span.first + 1) * 4);
+    changedSpans_[size_t(y)].add(area.x + span.first, area.x + span.last);
     changedRows_.add(y, y);
   }
 }
